The three pointer handlers of the main window each repeat the same halving of device coordinates on the large screens. They and the key-up handler also each repeat the same choice between the play handlers and the menu handlers by shell.ScreenState. A change to either rule has to be made in several places, and a missed one would let a press and its release disagree. Please have each rule stated once, along with which handlers belong to play and which to the menus. Input must reach the same handlers with the same values as today.

MainPointerDown, MainPointerMove and MainPointerUp share one shape. Each asks LargeScreen() whether the coordinates need halving, divides x and y by 2 if so, and then tests shell.ScreenState. Play goes to the play handler, and any state that MenuScreen accepts goes to the menu handler. MainKeyUp has no coordinates, but it ends with the same two-way test. So the halving is written three times and the routing four times, with only the called names differing.

None of these copies is wrong today, so this is about what happens when one of them changes. Down, move and up are parts of one gesture. If a new screen state or a new scaling rule reached only two of the three pointer handlers, a press could go to one group of screens and its release to another, or the release could arrive in device coordinates. The compiler would not notice, because every copy remains valid on its own.

There are two separate rules here, and I want each to have one home. The first is the conversion from device to logical coordinates, which depends only on display.DisplayMode. The second is the choice of handlers, which depends only on shell.ScreenState. Key-ups need the second rule but not the first, so one helper that does both would not fit MainKeyUp. Two small helpers in the anonymous namespace match the code better.

For the coordinates I use ToLogical, which takes x and y by reference and returns early unless the mode is 3 or 4. It absorbs LargeScreen, since the pointer handlers are the reason that predicate exists and the test reads well at the top of the conversion. The condition becomes the exact negation of the present one: not 3 and not 4 means leave the values alone. The example in the comment, device (300, 400) arriving as (150, 200), still holds and moves with it.

For the routing I group the handlers in a struct, InputHandlers, with one pointer each for pointer down, move, up and key-up. There are two constant instances, kPlayInput and kMenuInput. CurrentInput looks at shell.ScreenState and returns the address of the right one, or a null pointer when the state belongs to neither group. Each handler then asks for the current input and calls its own member. The pairing of the four play functions and the four menu functions is visible in one place.

I considered a variadic template that takes the play function, the menu function and the arguments. It would be a little shorter, but every call would still name both functions, so the pairing would stay spread over four handlers. A mismatched pair such as the play release with the menu press would also compile, because their types are equal. The struct limits that risk to its two initialisers. I write those with designated initialisers, so that each function stands next to the name of its role. The program already depends on C++20 through std::endian in the GameStatus header, so this needs no newer language version.

CurrentInput replaces MenuScreen with a switch. MainMenu, HiScores, NewHiScore and Settings share one return, Play has its own, and the default returns null. That is the same set of five states as now. The null result has to be checked at each call, because an unknown ScreenState must still be ignored quietly. An if with an initialised pointer does this in one line and keeps the pointer local to the call.

The order inside MainPointerDown needs care. Today the coordinates are halved first, then an open popup is shown again with ShowWindow, and only then is ScreenState read. It would be tempting to fold halving and routing into a single call after ShowWindow. But the popup code calls UpdateDisplayMode, and showing a window can probably cause messages to be handled on the way. In that case the mode could be read at a different moment than it is now. I therefore keep ToLogical before the popup check and CurrentInput after it.

Take a tap at device (300, 401) with DisplayMode 3 and ScreenState equal to Play. Under the present lines LargeScreen() is true, x becomes 150 and y becomes 200 by integer division, and PlayPointerDown receives (150, 200). Under the new lines ToLogical does the same two divisions, CurrentInput returns kPlayInput, and its pointerDown member is PlayPointerDown, called with the same window and (150, 200).

Now take a release at (120, 50) with DisplayMode 1 and ScreenState 5, which is not one of the named screens. Today nothing is halved, the Play test fails, MenuScreen is false, and MainPointerUp returns having called nothing. Afterwards ToLogical returns early, CurrentInput reaches its default and gives null, and the call is skipped. With HiScores in place of 5, both versions call MenuPointerUp with (120, 50).

In MainKeyUp the joystickControl check stays where it is, ahead of the routing, so a value other than 1 still drops the key before any screen is considered. The keyUp member takes the virtual key first and the window second, unlike the pointer members, because PlayKeyUp and MenuKeyUp are declared that way. The public handlers keep their names and parameters, which matters because the shell tests call MainPointerDown and MainPointerUp directly.

A test should pin down what the shared helpers now decide for every caller. It should send a press and a release at the same device point in a large mode, and check that both land on the same logical point of the same screen. It should repeat that in mode 1, where the coordinates pass through unchanged. An unknown ScreenState should leave the program's state untouched for pointer and key input alike. A key-up with joystickControl at 0 should have no effect on the play screen or on a menu screen.

@@ -20,16 +20,46 @@
 
 namespace {
 
-// Modes 3 and 4 are the large screens whose pointer coordinates are halved, so a tap at device
-// (300, 400) reaches the screens as (150, 200).
-bool LargeScreen() {
-  return display.DisplayMode == 3 || display.DisplayMode == 4;
+// Turns device coordinates into the logical ones the screens take. Modes 3 and 4 are the large
+// screens whose pointer coordinates are halved, so a tap at device (300, 400) reaches the screens
+// as (150, 200).
+void ToLogical(int& x, int& y) {
+  if (display.DisplayMode != 3 && display.DisplayMode != 4) return;
+  x /= 2;
+  y /= 2;
 }
 
-// Only these screens go to the menu handlers; any other ScreenState gets no pointer or key
-// handling here.
-bool MenuScreen(std::int32_t state) {
-  return state == MainMenu || state == HiScores || state == NewHiScore || state == Settings;
+// The input handlers of one group of screens; the pointer ones take logical coordinates.
+struct InputHandlers {
+  void (*pointerDown)(ce::HWND window, int x, int y);
+  void (*pointerMove)(ce::HWND window, int x, int y);
+  void (*pointerUp)(ce::HWND window, int x, int y);
+  void (*keyUp)(ce::UINT virtualKey, ce::HWND window);
+};
+
+constexpr InputHandlers kPlayInput{.pointerDown = PlayPointerDown,
+                                   .pointerMove = PlayPointerMove,
+                                   .pointerUp = PlayPointerUp,
+                                   .keyUp = PlayKeyUp};
+constexpr InputHandlers kMenuInput{.pointerDown = MenuPointerDown,
+                                   .pointerMove = MenuPointerMove,
+                                   .pointerUp = MenuPointerUp,
+                                   .keyUp = MenuKeyUp};
+
+// The handlers of the screen now shown. Any ScreenState not named here gets no pointer or key
+// handling, and the result is null.
+const InputHandlers* CurrentInput() {
+  switch (shell.ScreenState) {
+    case Play:
+      return &kPlayInput;
+    case MainMenu:
+    case HiScores:
+    case NewHiScore:
+    case Settings:
+      return &kMenuInput;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -73,47 +103,26 @@
 }
 
 void MainPointerDown(ce::HWND window, int x, int y) {
-  if (LargeScreen()) {
-    x /= 2;
-    y /= 2;
-  }
+  ToLogical(x, y);
   // A tap beside an open popup brings it back to the front.
   if (shell.PopupState > 0) ce::ShowWindow(shell.popupWindow, ce::SW_SHOWNORMAL);
-  if (shell.ScreenState == Play)
-    PlayPointerDown(window, x, y);
-  else if (MenuScreen(shell.ScreenState))
-    MenuPointerDown(window, x, y);
+  if (const InputHandlers* input = CurrentInput()) input->pointerDown(window, x, y);
 }
 
 void MainPointerMove(ce::HWND window, int x, int y) {
-  if (LargeScreen()) {
-    x /= 2;
-    y /= 2;
-  }
-  if (shell.ScreenState == Play)
-    PlayPointerMove(window, x, y);
-  else if (MenuScreen(shell.ScreenState))
-    MenuPointerMove(window, x, y);
+  ToLogical(x, y);
+  if (const InputHandlers* input = CurrentInput()) input->pointerMove(window, x, y);
 }
 
 void MainPointerUp(ce::HWND window, int x, int y) {
-  if (LargeScreen()) {
-    x /= 2;
-    y /= 2;
-  }
-  if (shell.ScreenState == Play)
-    PlayPointerUp(window, x, y);
-  else if (MenuScreen(shell.ScreenState))
-    MenuPointerUp(window, x, y);
+  ToLogical(x, y);
+  if (const InputHandlers* input = CurrentInput()) input->pointerUp(window, x, y);
 }
 
 void MainKeyUp(ce::UINT virtualKey, ce::HWND window) {
   // Any value but exactly 1 drops the key.
   if (gameStatus.joystickControl != 1) return;
-  if (shell.ScreenState == Play)
-    PlayKeyUp(virtualKey, window);
-  else if (MenuScreen(shell.ScreenState))
-    MenuKeyUp(virtualKey, window);
+  if (const InputHandlers* input = CurrentInput()) input->keyUp(virtualKey, window);
 }
 
 ce::LRESULT MainWindowProc(ce::HWND window, ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam) {
